The typed-set tests hardly check a fault in the field of the other player. Cover oversized, negative, missing and surplus entries with the two sides exchanged, and a deciding set to 6 where the second side leads. A rule that treats the sides differently could otherwise pass unnoticed.

The table of typed sets puts each bad number in one particular field. The scores 811-9 and 99999999999999-3 have the excessive number on side 0, while 11 against -5 has the negative number on side 1. Only 9-13 has an excessive score on side 1. The loop over the deciding set is more lopsided: it tries 6-5, 7-5 and 6-6, so side 1 never leads there. The two fields of a row are typed separately, so a mistake in handling one of them need not show in the other.

The deciding set shows the gap best. A faulty rule that accepts the set only when side 0 reaches 6 ahead of side 1 gives 1, 0 and 0 for the present three scores, which is exactly what the loop expects. With 5-6 in the loop, the same faulty rule gives 0 where 1 and an empty message are expected, so the test fails. Likewise, a check for oversized numbers that looks at side 0 alone still refuses 99999999999999-3. The exchanged score 3-99999999999999 reveals it, because the expected message is "Il set #1 ha un punteggio non valido".

I prefer explicit rows to running each existing case a second time with its fields exchanged. Explicit rows keep the expected message beside the score and need no extra logic in the loops. The table also gets an accepted result in which side 1 wins 9-11, 10-12 and 0-11, so the exchanged cases are not all refusals. A fifth set with only side 0 filled in, typed after side 1 has its three wins, must be reported as one too many and not as incomplete.

In the deciding set, 5-6 and 0-6 are valid ends, while 5-7 and 9-11 are not, although 9-11 is a normal end for a set to 11. I keep 6-6 as the last score, so that the text left in row 4 for the best-of-3 checks that follow is the same as today. These cases only add expectations to the tests. They rely on the scoring rule being the same for both sides, and the rules themselves need no change.

@@ -150,6 +150,15 @@
       {{{"11", "7"}, {"9", "13"}}, "Il set #2 ha un punteggio non valido"},
       {{{"99999999999999", "3"}, {"11", "0"}, {"11", "0"}}, "Il set #1 ha un punteggio non valido"},
       {{{"11", "-5"}}, "Il set #1 ha un punteggio non valido"},
+      // The same faults with the fields exchanged, and a match that side 1 wins: neither field may
+      // be checked less strictly than the other.
+      {{{"9", "11"}, {"10", "12"}, {"0", "11"}}, ""},
+      {{{"9", "11"}, {"11", "9"}, {"5", "11"}, {"7", "11"}, {"3", ""}}, "Il set #5 è di troppo"},
+      {{{"10", "11"}}, "Il set #1 ha un punteggio non valido"},
+      {{{"11", "9"}, {"", "11"}}, "Il set #2 ha un punteggio incompleto"},
+      {{{"9", "811"}, {"0", "11"}, {"0", "11"}}, "Il set #1 ha un punteggio non valido"},
+      {{{"3", "99999999999999"}, {"0", "11"}, {"0", "11"}}, "Il set #1 ha un punteggio non valido"},
+      {{{"-5", "11"}}, "Il set #1 ha un punteggio non valido"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -245,7 +254,14 @@
   // The deciding set ends at 6 without a margin: 6-5 stands, 7-5 or 6-6 no such set ends with.
   rules_.SetText(5, 0).clear();
   // Naming std::tuple in the first element fixes the type for the bare braces that follow.
-  for (const auto& [a, b, parsed] : {std::tuple{"6", "5", 1}, {"7", "5", 0}, {"6", "6", 0}}) {
+  // Side 1 can win it just as well, and 9-11, a normal end in the rows above, is none here.
+  for (const auto& [a, b, parsed] : {std::tuple{"6", "5", 1},
+                                     {"5", "6", 1},
+                                     {"0", "6", 1},
+                                     {"7", "5", 0},
+                                     {"5", "7", 0},
+                                     {"9", "11", 0},
+                                     {"6", "6", 0}}) {
     rules_.SetText(4, 0) = a;
     rules_.SetText(4, 1) = b;
     // List and message are emptied before each call, so nothing from the previous score can pass
